The order of the campaign map's land, from water up to snow, is written out four separate times in the map code: the colours, the reset of the grids, the sorting of pixels and the drawing of layers. Two of these run upward and two downward, and nothing ties a colour to its grid and its layer object. Changing a kind of land means keeping all four in step by hand, and a slip gives a wrong map without any error. Describe each kind of land once and let every step follow that description. The map must look exactly as it does today.

The map code turns each pixel of the landscape picture into five stacked yes/no grids and gives each grid to a layer object with a number. The facts behind this are the order of the land, the colour of each kind, its grid and its scene object. At present these facts are spread over four lists, and no list holds them all.

The lists do not even agree in direction. The colour constants go from kSnow down to kWater, and so do the assignments that fill the grids. The loop that resets the grids goes from waterArray up to snowArray, and so does the array that pairs layer objects with grids. Each direction is right where it stands, but a reader has to compare all four to be sure of that.

The most fragile part is the chain of assignments. rockArray reads the cell of snowArray that was just written, grassArray reads rockArray, and so on down to waterArray. If two of these lines change places, a cell is read before it is set. It is still false from the reset, so the land goes missing from a lower layer without any error. Today only a comment protects that order.

I therefore want one table, kTerrains, with a row per kind of land from the lowest to the highest. A row holds the pixel colour, a pointer to the grid member and a pointer to the layer object member. The row's position then does two jobs. It says which grids a pixel belongs to, and it is the layer number handed to ShowLayerByCalculatingUVs, which documents 0 for water, 1 for sand, 2 for grass, 3 for stone and 4 for snow.

Pointers to members suit this because the grids and the object references are separate public members of GlobalMap, and other code may use them by name. Replacing them with an array of five grids would make the loops a little plainer, but it would change the class declaration and could break such users. With member pointers the table stays a compile-time constant in this file, and the class keeps its shape.

Another option is to keep the chained assignments and merely sort the other lists the same way. That would read better, but the colour, the grid and the object would still be joined only by convention. The names show why this matters: the rock grid belongs to stoneLayer, not to anything called rock. In the table that pairing is stated once, in the row that also holds the rock colour.

Sorting a pixel then becomes a lookup followed by a short loop. TerrainOfPixel returns the position of the colour in the table, or kNoTerrain, which is -1. The caller sets the cell to true in every grid from position 0 up to and including that position. The loop reads no grid, so no write depends on an earlier one. For -1 its condition fails at once, and an unknown colour needs no separate branch.

Take a grass pixel, 0x9d 0xe6 0x4e 0xff. Under the present lines snowArray and rockArray get false, grassArray gets true from the colour match, and sandArray and waterArray get true through the chain. Under the new lines the lookup gives 2, so positions 0, 1 and 2 are set, which are water, sand and grass. Rock and snow keep the false they were reset to, so all five cells are the same as before.

Now take the same pixel with its blue channel one higher, 0x9d 0xe6 0x4f 0xff. Today no call of Same succeeds and all five cells become false. In the new code the lookup gives -1 and no cell is written, so they stay false. This relies on the grids being made afresh with false on every fill, and the reset at the top of FillLayersFromThisPicture still does that, now by walking the table. Without it, land from a previous picture could remain, because the new loop only ever writes true.

The match must stay exact, alpha included. The helper Same compares the four channels by hand, but Rgba8 already has a defaulted equality operator that compares the same four members. I can use that operator and drop the helper. The warning that the picture must not be smoothed or lossily compressed still applies, so it moves to the lookup. The empty replacement picture depends on alpha as well: its pixels are 0, 0, 0, 0, and every colour in the table has alpha 0xff, so it still yields no land. The comment there speaks of the five colours and should now refer to the table.

Drawing needs care with numbering. The present loop increments number even when a layer object is missing, so snow gets 4 whatever else is absent. If the table's index is the loop variable, this follows by itself: continuing past a missing object still advances the index. An object without a GlobalMapLayerUV component is also passed over as before, and the layers are still drawn from water to snow.

Callers should notice nothing. The menu manager shows the map through ShowGlobalMapAndFillGlobalMapParameters, and a test calls FillLayersFromThisPicture directly; both signatures stay, and so do the five grid members. The size error for a small picture is untouched, and a larger picture is still read only up to the configured width and height. The lookup makes at most five colour comparisons per pixel, which is what the present chain always makes, so cost is no argument against it.

A test for this should fill the grids from a picture with one pixel of each of the five colours, one colour that is off by a single channel value, and one transparent pixel. It should check all five grids at each position, which pins both the stacking and the exact match. A second fill of the same map with an empty picture would show that no true cell survives. For drawing, a scene that lacks one of the middle layer objects would be worth covering, to confirm that snow is still drawn as number 4.

@@ -4,9 +4,12 @@
  * buttons anew. The grids are members, refilled on each show. Button lookups walk the children of
  * buttonsHolder, so they give null while it has no matching button. Missing scene objects are
  * skipped and a missing picture is replaced by an empty one, so the rest of the screen is still
- * set up.
+ * set up. The kinds of land stand in one table, kTerrains, from the lowest to the highest; the
+ * sorting of the pixels and the drawing of the layers both follow it.
  */
 #include "Menu/GlobalMap/GlobalMap.h"
+
+#include <iterator>
 
 #include "Menu/GlobalMap/GlobalMapLayerUV.h"
 #include "Menu/GlobalMap/LevelButton.h"
@@ -20,16 +23,33 @@
 
 namespace {
 
-constexpr engine::Rgba8 kSnow{0xf5, 0xea, 0xff, 0xff};
-constexpr engine::Rgba8 kRock{0xb3, 0xae, 0xb7, 0xff};
-constexpr engine::Rgba8 kGrass{0x9d, 0xe6, 0x4e, 0xff};
-constexpr engine::Rgba8 kSand{0xf4, 0xf9, 0x73, 0xff};
-constexpr engine::Rgba8 kWater{0x88, 0xcf, 0xca, 0xff};
+// One kind of land: the pixel colour that stands for it, the grid of its layer and the scene object
+// that draws that grid.
+struct Terrain {
+    engine::Rgba8 colour;
+    engine::Grid2D<bool> GlobalMap::*cells;
+    GlobalMap::ObjectRef GlobalMap::*layerObject;
+};
 
-// An exact match, alpha included: a pixel off by one in any channel belongs to no terrain, so the
-// picture must not be smoothed or lossily compressed.
-bool Same(engine::Rgba8 a, engine::Rgba8 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// From the lowest land to the highest. The position is the layer number used for drawing, and each
+// grid takes in the terrains after its own, so the order carries meaning.
+constexpr Terrain kTerrains[] = {
+    {{0x88, 0xcf, 0xca, 0xff}, &GlobalMap::waterArray, &GlobalMap::waterLayer},
+    {{0xf4, 0xf9, 0x73, 0xff}, &GlobalMap::sandArray, &GlobalMap::sandLayer},
+    {{0x9d, 0xe6, 0x4e, 0xff}, &GlobalMap::grassArray, &GlobalMap::grassLayer},
+    {{0xb3, 0xae, 0xb7, 0xff}, &GlobalMap::rockArray, &GlobalMap::stoneLayer},
+    {{0xf5, 0xea, 0xff, 0xff}, &GlobalMap::snowArray, &GlobalMap::snowLayer},
+};
+constexpr int kTerrainCount = static_cast<int>(std::size(kTerrains));
+constexpr int kNoTerrain = -1;  // below every position in the table
+
+// The position in kTerrains of a pixel's colour, or kNoTerrain. An exact match, alpha included: a
+// pixel off by one in any channel belongs to no terrain, so the picture must not be smoothed or
+// lossily compressed.
+int TerrainOfPixel(engine::Rgba8 pixel) {
+    for (int i = 0; i < kTerrainCount; ++i)
+        if (pixel == kTerrains[i].colour) return i;
+    return kNoTerrain;
 }
 
 }  // namespace
@@ -44,8 +64,8 @@
 
 void GlobalMap::FillLayersFromThisPicture(const engine::Image& picture) {
     const int w = globalMapTextureWidth, h = globalMapTextureHeight;
-    for (auto* layer : {&waterArray, &sandArray, &grassArray, &rockArray, &snowArray})
-        *layer = engine::Grid2D<bool>(w, h, false);
+    for (const Terrain& terrain : kTerrains)
+        (this->*terrain.cells) = engine::Grid2D<bool>(w, h, false);
     if (picture.width() < w || picture.height() < h)
         engine::Log::Error("campaign landscape is " + std::to_string(picture.width()) + " x " +
                            std::to_string(picture.height()) + ", smaller than " + std::to_string(w) + " x " +
@@ -53,15 +73,10 @@
     // A larger picture is read only up to w by h, without an error.
     for (int x = 0; x < std::min(w, picture.width()); ++x)
         for (int y = 0; y < std::min(h, picture.height()); ++y) {
-            const engine::Rgba8 p = picture.GetPixel(x, y);
-            // Each layer takes in the ones above it, so the assignments must run from snow down to
-            // water. A grass pixel sets grass, sand and water but not rock or snow; an unknown
-            // colour sets nothing.
-            snowArray(x, y) = Same(p, kSnow);
-            rockArray(x, y) = Same(p, kRock) || snowArray(x, y);
-            grassArray(x, y) = Same(p, kGrass) || rockArray(x, y);
-            sandArray(x, y) = Same(p, kSand) || grassArray(x, y);
-            waterArray(x, y) = Same(p, kWater) || sandArray(x, y);
+            // A pixel sets its own layer and all the ones below it. A grass pixel sets grass, sand
+            // and water but not rock or snow; an unknown colour sets nothing.
+            const int highest = TerrainOfPixel(picture.GetPixel(x, y));
+            for (int i = 0; i <= highest; ++i) (this->*kTerrains[i].cells)(x, y) = true;
         }
 }
 
@@ -71,22 +86,18 @@
         FillLayersFromThisPicture(globalMapSprite->texture->image);
     else {
         engine::Log::Error("campaign landscape picture is missing; the map is drawn without land");
-        // Fully transparent pixels match no terrain, as the five colours are opaque, and the full
-        // size avoids a second error about a small picture.
+        // Fully transparent pixels match no terrain, as the colours in kTerrains are opaque, and the
+        // full size avoids a second error about a small picture.
         FillLayersFromThisPicture(engine::Image(globalMapTextureWidth, globalMapTextureHeight, {0, 0, 0, 0}));
     }
-    const std::pair<const ObjectRef*, const engine::Grid2D<bool>*> layers[] = {{&waterLayer, &waterArray},
-                                                                               {&sandLayer, &sandArray},
-                                                                               {&grassLayer, &grassArray},
-                                                                               {&stoneLayer, &rockArray},
-                                                                               {&snowLayer, &snowArray}};
-    int number = 0;
-    for (const auto& [object, data] : layers) {
-        if (GameObject* g = object->get())
-            if (auto* uv = g->GetComponent<GlobalMapLayerUV>()) uv->ShowLayerByCalculatingUVs(*data, number);
+    for (int number = 0; number < kTerrainCount; ++number) {
+        const Terrain& terrain = kTerrains[number];
+        GameObject* layer = (this->*terrain.layerObject).get();
         // Missing layer objects are counted too, so snow is number 4 even when another layer is
         // absent.
-        ++number;
+        if (!layer) continue;
+        if (auto* uv = layer->GetComponent<GlobalMapLayerUV>())
+            uv->ShowLayerByCalculatingUVs(this->*terrain.cells, number);
     }
 
     if (GameObject* holder = buttonsHolder.get()) {
